The programming tests run on a chip whose main flash is already erased. A programming that did not erase, or that wiped the flash when only the information page was wanted, would leave the flash bytes those tests compare unchanged.

Test programming on a chip that still holds an earlier image. A finished programming must leave exactly the new image. Programming only the information page must leave the main flash alone. A programming that fails or is cancelled must leave a known content. Also cover programming a second image over a first, including what a verify reports in between. Only tests change.

The main flash in these tests starts out erased: the bench sets up a factory-fresh QenL3 once, when it starts, and nothing in recordsOfTheImage or memoryParts puts older content there. Real flash can only clear bits when it is written, and the emulated chip follows that rule. On an erased chip, a missing erase therefore makes no difference to the bytes that end up in the flash.

In recordsOfTheImage the present check compares only the bytes from address on, over the length of data. Take the row with the three bytes 0xA1, 0xB2 and 0xC3 at 0x1234. On erased flash they arrive intact whether or not the chip was erased first, so the comparison holds in both cases. It also says nothing about the flash on either side of the image.

In memoryParts the weak spot is the branch without a main block. It expects flashByte(0x300) to be 0xFF, and that value means the flash was left alone only if something else was there before. Starting from erased flash, 0xFF is also what an unwanted erase would leave. The chipEraseCount comparison just above catches a chip erase, but it does not look at the content and does not count page erases of the main flash.

I fix this by giving the chip a past. Before the programming under test, the whole main flash is filled with 0x00. That is the harshest old content possible: every bit is already cleared, so a byte written without an erase reads back as 0x00 whatever the image holds. A pattern such as 0x5A would let some bits of a new image through and would make a failing comparison harder to read.

With that filling, the row at 0x1234 becomes a real test. If the erase were missing, 0xA1 written over 0x00 would give 0x00 and the comparison would fail. With the erase, the three bytes read back as 0xA1, 0xB2 and 0xC3, and everything around them reads 0xFF. The expected content is built for the whole flash, so old bytes left beside the image are noticed as well as damaged bytes inside it.

The other obvious way is to add more chipEraseCount comparisons. I do not want to rely on those alone, because a count says that an erase command arrived but not that it came before the records or reached the right memory. Comparing content covers order and reach together. The count stays useful next to it, so the new tests use both.

Changing the shared bench so that every test starts on a used chip is also possible, but I decide against it. It would alter the starting point of tests that have nothing to do with old content, and other test programs probably use the same bench. Filling the flash explicitly in the tests that need it keeps the intent readable at the place where it matters.

In memoryParts the filling has to come after the optional earlier programming that readBefore asks for. If it came first, that earlier run would erase it and the programming under test would meet clean flash again. loadFlash is a plain test-side copy outside the flash rules, so it can overwrite whatever the earlier run left. For the row that programs only the information page, the flash must then still be all 0x00. For the rows with a main block, it must be erased except for the twenty 0x33 bytes at 0x300.

A programming that does not finish deserves its own test, because the outcome depends on where it stops. A flash that stays busy ends in CouldNotContactBoard before anything is erased, so the old content must survive whole. Once the records are going out, the erase has happened, and the flash must hold the records sent so far and nothing older.

The image for that test is 32 bytes of 0x77 at 0x300, which makes two data records of 16 bytes and a closing record. If the record at 0x300 is refused, the result is 0x300 and the flash is fully erased. If the one at 0x310 is refused, the first 16 bytes are there. If only the closing record at 0x320 is refused, all 32 bytes are there although the programming reports a failure.

The cancelled case fits the same table. The abort is connected directly to progressUpdate, so it runs while the first record is being reported and the next record is the stopping point. The expected result is UserCanceled with 16 bytes of the image on erased flash. The closing record that follows consists of 0xFF bytes, as isClosingRecord in the bench describes it, and therefore changes no flash content.

Programming one image after another is the ordinary form of the same situation, so it gets a test without artificial filling. The first row replaces twenty bytes of 0x5A with 0xA5. Those two values share no set bit, so without an erase every byte would end as 0x00. Another row changes only the last of four bytes from 4 to 5; without an erase that byte would stay 4, since 4 AND 5 is 4.

Between the two programmings, a verify against the new image should name the first byte that differs. For the 4 to 5 row at 0x200 that is 0x203. For a difference at address 0 it is FailedAtAddressZero, because the module documents that 0 always means success. When the same image is programmed again, the verify reports OperationOK beforehand, yet the second programming must still erase once and leave the same content. The test runs in a temporary directory, since a verify may store its read-out in the current one.

The expected contents come from a few small functions near the top, so each test states its outcome as used flash or as erased flash with an image in it. They take the size from flashSize() of the chip instead of repeating the QenL3 figure. The failure codes and addresses follow the module's documented result values, so the tests should hold for the program as it is and need nothing changed outside them.

@@ -15,6 +15,37 @@
 using Setup = std::function<void(Bench &)>;
 // Data records as (address, length) pairs.
 using Records = QList<QPair<int, int>>;
+
+namespace {
+
+// What fills the main flash of a used chip. A write only clears bits: over
+// this byte nothing of an image can be written without an erase.
+constexpr uint8_t UsedByte = 0x00;
+
+usbemu::Bytes usedFlash(const Chip &chip)
+{
+    return usbemu::Bytes(chip.flashSize(), UsedByte);
+}
+
+// The whole main flash, erased but for `image` at `address`.
+usbemu::Bytes erasedFlashWith(const Chip &chip, uint address, const QByteArray &image)
+{
+    usbemu::Bytes flash(chip.flashSize(), 0xFF);
+    std::copy(image.begin(), image.end(), flash.begin() + address);
+    return flash;
+}
+
+usbemu::Bytes wholeFlash(const Chip &chip)
+{
+    return chip.flash(0, chip.flashSize());
+}
+
+void makeUsed(Chip &chip)
+{
+    chip.loadFlash(0, usedFlash(chip));
+}
+
+} // namespace
 
 class tst_QenModuleProgram : public QObject
 {
@@ -27,6 +58,10 @@
     void abortStopsAtTheNextRecordAndCloses();
     void memoryParts_data();
     void memoryParts();
+    void nextImageReplacesTheEarlier_data();
+    void nextImageReplacesTheEarlier();
+    void unfinishedProgrammingOfAUsedChip_data();
+    void unfinishedProgrammingOfAUsedChip();
     void failures_data();
     void failures();
     void keepAccessSpansProgramAndVerify_data();
@@ -108,6 +143,7 @@
     Bench b;
     b.start();
     put(b.module->getModel(), address, data);
+    makeUsed(b.chip());
 
     QCOMPARE(b.program(), code(QenM5Ctrl::OperationOK));
 
@@ -123,7 +159,8 @@
     // One progress report per record, rising to the end.
     QCOMPARE(b.progress.size(), expected.size());
     QCOMPARE(b.progress.last(), lastProgress);
-    QCOMPARE(toQByteArray(b.chip().flash(address, size_t(data.size()))), data);
+    // The flash holds the image and nothing of what was there before.
+    QCOMPARE(wholeFlash(b.chip()), erasedFlashWith(b.chip(), address, data));
 
     // The record on the wire: length, address high, address low, data.
     const auto out = usbemu::transfers(b.bench.deviceId);
@@ -217,6 +254,8 @@
         b.chip().clearLog();
         b.board().clearCommands();
     }
+    // After the earlier programming, which would erase it.
+    makeUsed(b.chip());
     if (userOption)
         QVERIFY(b.module->getInfopage()->setValue(QenM5Ctrl::ReadDisableMainblock, 0));
     b.module->getModel()->setEncrypted(scrambled);
@@ -236,12 +275,109 @@
         QCOMPARE(toQByteArray(b.chip().infopage(0, 0x26)), b.module->getInfopage()->getByteArray());
     QCOMPARE(b.chip().chipEraseCount(), erases);
     // The main block went to the main flash: INFEN was cleared before it.
+    // Without a main block the flash keeps what it held.
     if (mainRecords) {
-        QCOMPARE(toQByteArray(b.chip().flash(0x300, 20)), QByteArray(20, char(0x33)));
+        QCOMPARE(wholeFlash(b.chip()), erasedFlashWith(b.chip(), 0x300, QByteArray(20, char(0x33))));
     } else {
-        QCOMPARE(b.chip().flashByte(0x300), uint8_t(0xFF));
+        QCOMPARE(wholeFlash(b.chip()), usedFlash(b.chip()));
     }
     QVERIFY(!b.board().accessOpen());
+}
+
+void tst_QenModuleProgram::nextImageReplacesTheEarlier_data()
+{
+    QTest::addColumn<uint>("address");
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("next");
+    // What a verify of the next image says while the earlier one is there.
+    QTest::addColumn<quint32>("difference");
+
+    QTest::newRow("no set bit in common")
+        << 0x100u << QByteArray(20, char(0x5A)) << QByteArray(20, char(0xA5)) << quint32(0x100);
+    QTest::newRow("different from address 0 on")
+        << 0u << QByteArray(20, char(0x0F)) << QByteArray(20, char(0xF0))
+        << code(QenM5Ctrl::FailedAtAddressZero);
+    QTest::newRow("one bit of the last byte")
+        << 0x200u << bytes({1, 2, 3, 4}) << bytes({1, 2, 3, 5}) << quint32(0x203);
+    QTest::newRow("same image again")
+        << 0x100u << QByteArray(20, char(0x5A)) << QByteArray(20, char(0x5A))
+        << code(QenM5Ctrl::OperationOK);
+}
+
+void tst_QenModuleProgram::nextImageReplacesTheEarlier()
+{
+    QFETCH(uint, address);
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, next);
+    QFETCH(quint32, difference);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    Bench b;
+    b.start();
+    put(b.module->getModel(), address, earlier);
+    QCOMPARE(b.program(), code(QenM5Ctrl::OperationOK));
+
+    put(b.module->getModel(), address, next);
+    QCOMPARE(b.verify(), difference);
+
+    b.chip().clearLog();
+    QCOMPARE(b.program(), code(QenM5Ctrl::OperationOK));
+    QCOMPARE(b.chip().chipEraseCount(), 1);
+    QCOMPARE(wholeFlash(b.chip()), erasedFlashWith(b.chip(), address, next));
+    QCOMPARE(b.verify(), code(QenM5Ctrl::OperationOK));
+}
+
+void tst_QenModuleProgram::unfinishedProgrammingOfAUsedChip_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<quint32>("expected");
+    // Image bytes on the erased flash; -1: the earlier content stays.
+    QTest::addColumn<int>("written");
+
+    QTest::newRow("no contact")
+        << Setup([](Bench &b) { b.chip().setBusyStuck(true); })
+        << code(QenM5Ctrl::CouldNotContactBoard) << -1;
+    QTest::newRow("first record fails")
+        << Setup([](Bench &b) { b.chip().setFailingAddress(0x300, Chip::FailOnWrite); })
+        << quint32(0x300) << 0;
+    QTest::newRow("second record fails")
+        << Setup([](Bench &b) { b.chip().setFailingAddress(0x310, Chip::FailOnWrite); })
+        << quint32(0x310) << 16;
+    QTest::newRow("closing record fails")
+        << Setup([](Bench &b) { b.chip().setFailingAddress(0x320, Chip::FailOnWrite); })
+        << quint32(0x320) << 32;
+    // From the board thread itself, as the first record is reported.
+    QTest::newRow("cancelled at the first record")
+        << Setup([](Bench &b) {
+               QenModule *module = b.module;
+               QObject::connect(module, &QenModule::progressUpdate, module,
+                                [module](int) { module->abort(); }, Qt::DirectConnection);
+           })
+        << code(QenM5Ctrl::UserCanceled) << 16;
+}
+
+void tst_QenModuleProgram::unfinishedProgrammingOfAUsedChip()
+{
+    QFETCH(Setup, setup);
+    QFETCH(quint32, expected);
+    QFETCH(int, written);
+
+    Bench b;
+    b.start();
+    const QByteArray image(32, char(0x77));
+    put(b.module->getModel(), 0x300, image);
+    makeUsed(b.chip());
+    setup(b);
+
+    QCOMPARE(b.program(), expected);
+    if (written < 0) {
+        QCOMPARE(b.chip().chipEraseCount(), 0);
+        QCOMPARE(wholeFlash(b.chip()), usedFlash(b.chip()));
+    } else {
+        QCOMPARE(b.chip().chipEraseCount(), 1);
+        QCOMPARE(wholeFlash(b.chip()), erasedFlashWith(b.chip(), 0x300, image.left(written)));
+    }
 }
 
 void tst_QenModuleProgram::failures_data()
